When a disk load fails in these station disk view tests, the failure only says that a condition was false. When the test that switches to the alarm tab finds the wrong number of alarms, it only gives two numbers. Neither tells a maintainer whether the load hung, ended more than once or never started, or which alarms were listed. Please make these failures explain themselves: a failed load should show how far it got and what the view asked of its host, and a wrong alarm count in that test should show the listed rows. What the tests check must stay the same.

The shared `Load` helper has two assertions that can fail: `ASSERT_TRUE(view.LoadDisk())` and the wait for `host.BusyCount() == 0`. Both are bare booleans, so googletest can only print the expression with the values false and true. The wait is the more awkward one, because it fails in the same way for different faults. The report listing may still be running, it may have ended without lowering the busy count, or the count may have been lowered twice and have gone past 0. All three give the same message today.

The alarm tab test has a similar gap. It checks `v.Rows()` against 2, then 3, then 2 again as an event file is added and removed. If a count is wrong, the message holds two integers. The useful question is which alarms are in the list, since the remedy differs between a stale row, a duplicated row and a file that was not read. The list model can answer that, but nothing passes its content to the failure message.

For the load I want the busy count, the state of the report listing and the calls the host recorded. All three are available without new hooks: `RecordingViewHost` keeps its calls in order and returns a copy under its lock, and `CDlgDeviceDatalog` offers `GetLoaderState()`. I put them together in a `LoadText` member of `View` and stream it into both assertions, each with a short phrase of its own so that the two failures are easy to tell apart. I leave out `HasEventFiles()`, tempting as it is, because it probably scans the disk again, and a diagnostic should not change the state it describes.

For the rows I add `RowsText`, which walks the model with `CellText` and prints each row on its own line with every cell in brackets. The brackets make an empty cell visible. It reads the model directly instead of the table widget, so the text does not depend on column widths or on which tab is visible. I convert each cell with `toStdString()`, since googletest probably prints a `QString` as a sequence of characters that is hard to read. That is also why I attach the rows to the check that expects `WXYZ00000001` in the first row: if the new alarm sorts to another position, the list shows where it went.

One alternative is a destructor on `View` that prints the state whenever the test has failed. It would need fewer changes in the tests, but it would describe the end of the test instead of the moment of the failure, and by then the list may have been rebuilt or cleared. `SCOPED_TRACE` has the opposite problem: its text is built when the scope is entered, so it would go stale at the next tab switch. Streaming into the assertion builds the text at the point of failure, and only if the check fails, so a passing run does no extra work.

Two examples show the difference. Suppose the listing hangs during a load. Today the wait reports that it got false where true was expected. With the new text it also reports a busy count of 1 and a report listing state of 1, which is `kLoaderListing`, followed by the calls. If the listing had ended but kept the count, the state would be 2, `kLoaderDone`, beside the same busy count. Now suppose the removed file's alarm stays in the list. Today the last count check shows 3 against 2. Afterwards it also prints three rows, one of them ending in `[WXYZ00000001]`, which points straight at the stale file.

The edge cases are small. With an empty list, `RowsText` prints a count of 0 and no row lines, which still says something. A host without calls gives an empty list after the label. After a timeout a worker may still be recording calls, but the copy from `Calls()` is taken under the lock, and the busy count is atomic, so reading both from the test thread is safe.

No expected value changes, and each condition stays exactly as it is, so a run that passes today should pass in the same way. The needed headers are already in use here: the string stream, the list model and the datalog page. I don't think the two text helpers need tests of their own, because they only format values for a failure message and no check depends on their wording.

@@ -83,14 +83,39 @@
     view.SetDriveLetter('F');
     view.SetDiskFolder(disk.Root().string());
     // A failed ASSERT leaves only this function; the calling test goes on with its own checks.
-    ASSERT_TRUE(view.LoadDisk());
-    ASSERT_TRUE(ProcessEventsUntil([&] { return host.BusyCount() == 0; }));
+    ASSERT_TRUE(view.LoadDisk()) << "the view started no load; " << LoadText();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return host.BusyCount() == 0; }))
+        << "the busy count did not come back to 0; " << LoadText();
     // The count can reach 0 with calls still queued, so these run before a test reads the pages.
     WaitForQueuedCalls();
   }
   CDlgGX800UEvent& Page() { return *view.EventPage(); }
   int Rows() { return Page().ListModel().rowCount(); }
   QString Cell(int row, int column) { return Page().ListModel().CellText(row, column); }
+
+  // For the message of a failed load: how far it got and what the view asked of the host, in
+  // order. The listing state is a CDlgDeviceDatalog::LoaderState. Nothing here reads the disk.
+  std::string LoadText() const {
+    std::ostringstream text;
+    text << "busy count " << host.BusyCount() << ", report listing state " << view.DatalogPage()->GetLoaderState()
+         << ", host calls:";
+    for (const std::string& call : host.Calls()) text << "\n  " << call;
+    return text.str();
+  }
+  // For the message of a failed check of the alarm list: every row on a line of its own, each
+  // cell in brackets so that an empty one shows.
+  std::string RowsText() {
+    const AlarmEventListModel& model = Page().ListModel();
+    std::ostringstream text;
+    text << "alarm rows listed: " << model.rowCount();
+    for (int row = 0; row < model.rowCount(); ++row) {
+      text << "\n ";
+      for (int column = 0; column < AlarmEventListModel::kColumnCount; ++column) {
+        text << " [" << model.CellText(row, column).toStdString() << "]";
+      }
+    }
+    return text.str();
+  }
 
   bool app = (TestApp(), true);
   RecordingViewHost host;
@@ -150,7 +175,7 @@
   EXPECT_TRUE(v.view.DatalogPage()->isVisible());
   EXPECT_FALSE(v.Page().isVisible());
   EXPECT_EQ(Count(v.host.Calls(), "LowerBusy"), 1) << "the load lowers the count once";
-  ASSERT_EQ(v.Rows(), 2);
+  ASSERT_EQ(v.Rows(), 2) << "after the load; " << v.RowsText();
   EXPECT_EQ(v.Cell(0, 0), "1");
   // User 42 is padded with zeros to ten digits.
   EXPECT_EQ(v.Cell(0, 1), "0000000042");
@@ -165,8 +190,8 @@
   disk.StationEvent("WXYZ", "00000001", "202404.EVT", Alarms("WXYZ00000001", {9}));
   v.view.Tabs()->tabBar()->setCurrentIndex(CDlgGX800T1U::kAlarmTab);
   EXPECT_TRUE(v.Page().isVisible());
-  ASSERT_EQ(v.Rows(), 3);
-  EXPECT_EQ(v.Cell(0, 7), "WXYZ00000001");
+  ASSERT_EQ(v.Rows(), 3) << "after a file was added; " << v.RowsText();
+  EXPECT_EQ(v.Cell(0, 7), "WXYZ00000001") << "the added alarm is the newest; " << v.RowsText();
   // The tab has to be left first: a tab bar reports a change only when the index differs, so
   // picking the alarm tab twice would not read the disk again.
   v.view.Tabs()->tabBar()->setCurrentIndex(CDlgGX800T1U::kDatalogTab);
@@ -174,7 +199,7 @@
   v.view.Tabs()->tabBar()->setCurrentIndex(CDlgGX800T1U::kAlarmTab);
   // The removed file's row is gone, so a switch rebuilds the list from the disk instead of adding
   // to it.
-  EXPECT_EQ(v.Rows(), 2);
+  EXPECT_EQ(v.Rows(), 2) << "after the added file was removed; " << v.RowsText();
   RenderPage(&v.view, "gx800_t1u_alarm_tab");
   v.view.ShowPage(CDlgGX800T1U::kDatalogTab);
   RenderPage(&v.view, "gx800_t1u_report_tab");
